When only one target is left and a witch then brings a brick back, a different target can end up as the last one. The run result still names the first target, and its time alone includes the other's. LastRecord and LastAlone should describe the target that was most recently alone, so that reports point at the right brick. Digests of such runs may change; equal seeds must still agree.

PlayLevel looks for the last remaining target on each update where the number of breakable bricks, plus the holders in a bonus level, equals 1. The search only runs while result.LastRecord is negative, so the first answer is kept for the rest of the run. The increment of result.LastAlone is not tied to any record: it happens on every update with one target left, whichever target that is. Both lines assume that the count only falls. BrickManager breaks that assumption, because it has ResurrectBrick, and a witch may bring a destroyed brick back.

Suppose brick 4 stands alone for 300 updates, a witch restores brick 9, the ball destroys brick 4, and brick 9 then stands alone for 50 updates before it breaks. The present lines give LastRecord 4 and LastAlone 350, which is the wrong brick with a time that belongs to neither. With the search repeated on each such update and the time kept per record, the result is LastRecord 9 and LastAlone 50. If brick 9 is destroyed again instead and brick 4 is alone for another 50 updates, both versions give 4 and 350, which is correct because LastAlone is meant to be the updates that brick stood alone.

That second case is not why I do not simply set LastAlone to zero whenever the record changes, since the record found there is 4 both times. A reset would work for one change of target, but if the role passes from brick 4 to brick 9 and back to brick 4, the first stretch of brick 4 would be lost. One counter per record handles any order of changes, and LastAlone becomes the counter of the record just found. The search now runs on more updates, but it visits at most BrickCount() records and stops at the first match, so the cost is small in a tool like this.

A remaining holder keeps its present marker, the index one past the last record. The counters therefore need one slot more than the largest pool, and kMaxBricks + 1 covers that. I prefer a fixed array to another vector because RunResult also reports the heap in use, and a bookkeeping buffer should not add to that figure. If a bonus level is down to one holder, a brick returns and the holder breaks first, the result now moves from the holder marker to that brick.

The digest probably includes LastAlone, so a run in which the last target changes can get a different digest than before. The counters depend only on the state of the board, so two runs with the same seed still agree. A run in which the same target is alone throughout keeps both values. A test should pin down the 4-then-9 sequence and the return to brick 4, though it probably needs a level with a restoring witch and a seed that produces them.

@@ -85,6 +85,9 @@
   int lives = profile.Lives;
   uint64_t lastProgress = 0;
   int sinceHit = 0;
+  // For each record, the updates it was the only target left; the slot after the last record
+  // stands for a holder. A fixed array, so that it does not show in the heap figure.
+  int aloneFor[Moss::BrickManager::kMaxBricks + 1] = {};
   int u = 0;
   // Relies on the order of BoardState: any state from LevelComplete on ends the run.
   for (; u < limitUpdates && board.State < BoardState::LevelComplete; ++u) {
@@ -111,16 +114,17 @@
       if (watched[i] && brick.HitPoints < startPoints[i]) touched[i] = true;
     }
     if (world.BreakableLeft() + (level.Bonus ? world.HoldersLeft() : 0) == 1) {
-      if (result.LastRecord < 0) {
-        for (int i = 0; i < world.BrickCount() && result.LastRecord < 0; ++i) {
-          const Moss::Brick& brick = world.Bricks()[i];
-          if (brick.IsAlive() && brick.Type->IsBreakable()) result.LastRecord = i;
-        }
-        // No brick matched, so what remains is a holder, marked by an index one past the last
-        // record.
-        if (result.LastRecord < 0) result.LastRecord = world.BrickCount();  // a holder
+      // Looked up on every such update: a witch can bring a brick back, and then another target
+      // may become the last one.
+      int record = 0;
+      while (record < world.BrickCount()) {
+        const Moss::Brick& brick = world.Bricks()[record];
+        if (brick.IsAlive() && brick.Type->IsBreakable()) break;
+        ++record;
       }
-      ++result.LastAlone;
+      // When no brick matched, what remains is a holder, and record is one past the last record.
+      result.LastRecord = record;
+      result.LastAlone = ++aloneFor[record];
     }
     if (trace != nullptr && u % 1000 == 0) {
       std::fprintf(trace, "%s seed %u %5d s: %d bricks, %d holders left, no hit for %d s;",
